When some of the language table tests fail, the failure says too little. The formatting and UTF-8 decoding cases sit in tables behind one shared check, so a failing row does not say which input it was. The loop over refused files does not name the file, a header that should be empty reports only a false condition, and the log checks show nothing of the log. A failure in these places, and in the line reader test, should identify its case and show what was found. Every present case and expectation must stay.

The weakness here is in how the tests report, not in what they check. FormatFillsOnlyDecimalsInOrder, FormatFillsOnlyTextsInOrder and the DecodeUtf8 test each declare a local struct Case, fill an array with rows and run a loop over it. The assertion inside the loop is written in terms of c.text, c.numbers or c.bytes, so every failure carries the same line number and the same expression text.

The decoding table shows this best. Three of its rows, the lone byte 0x80, the four-byte sequence and the cut sequence "\xE4\xB8", all expect the result -1 and the text "kept". Suppose the cut sequence started to decode to one character. The present check would report that DecodeUtf8(c.bytes, out) is 1 where c.result is -1, and nothing in that message separates the cut sequence from the other two rows.

The simplest cure for the three tables is to drop the table and write one assertion per case. GoogleTest prints the source text of both arguments and the line number, so a literal input inside the assertion identifies itself. The cut sequence then fails at its own line, with the bytes "\xE4\xB8" spelled out in the expression.

I considered keeping the loops and adding a SCOPED_TRACE with the row number or the input. That would work, but a row number has to be counted off by hand, and the decoding inputs include invalid UTF-8 that prints badly in a trace. The struct and the loop would also remain, although they only forward three values to one call.

Parameterised tests are the other candidate. They suit these rows poorly, because the format cases hold a std::initializer_list member. Such a list does not own its elements, so copying a row into a parameter generator would leave it referring to an array that may be gone. FormatLngText takes an initializer_list, so a std::vector member could not be passed in its place either. With a direct call the braces stand in the argument itself, and the question of lifetime does not arise.

The direct calls have one catch. FormatLngText has two overloads, one for long long and one for std::wstring_view. A list such as {3, -7} or {L"a"} selects its overload by its elements, but a bare {} fits both and is ambiguous. The cases without arguments therefore have to spell the type, as in std::initializer_list<long long>{}. There are two of these among the number cases and one among the text cases.

The values do not move. The text "100% %d%" with the number 5 is expected to give "100% 5%" today, and it is expected to give the same afterwards. The hostile text "%s%n%x %d %d %d %p" with the single number 1 still has to give "%s%n%x 1 %d %d %p". I keep the order of the cases too, because the comment above the number test speaks of the second case.

Decoding needs slightly more, because each case checks both the returned count and the out string, and out must start as "kept" so that an untouched string can be recognised. A small helper, Decoded, sets that start value, calls DecodeUtf8 and returns both as a pair. One comparison then covers both halves, and a failure shows the count and the text side by side.

The expected side has to be the same pair type. A std::pair deduced from a string literal would hold a pointer, and I do not want to rely on comparing pairs of different types. The alias DecodedText, an int with a std::wstring, settles that, and GoogleTest already knows how to print such a pair. The input with an embedded NUL keeps its explicit length of 5, since a plain literal would end at "ab" and the case would no longer show that decoding stops at the NUL.

The line reader test has a related awkwardness. It loops over the names "u16" and "u8", derives a bool by comparing the name with "u16", and picks the reader with a conditional operator inside the while condition. The list comparison does append the name, but the ASSERT_TRUE on the opened file does not, so a file that fails to open is reported without saying which one.

Both readers have the same signature, a FILE pointer and a std::wstring reference with an int result. I can therefore move the collecting loop into a helper, LinesOf, that takes the reader as a function pointer. The test then opens each file under its own variable and states its own comparison. The helper still stops at the first return that is not positive, and a file that does not open still ends the test before its lines are compared.

The refusal test is different, since each of its three files goes through the same three checks against the same table. Writing them out would triple the code, so the loop stays and gains a SCOPED_TRACE with the file name. Its names are plain ASCII, so the trace reads well. The ReadHeader check there compares with an empty LngHeader instead of testing empty(), so a header that was wrongly read shows its fields. The two ReadLngHeader checks for the file without a mark and for the missing file get the same treatment.

The log checks compare the result of find with std::wstring::npos. When an expected message is absent, both sides print as the same huge number, and the reader learns nothing about what the log did hold. GoogleTest offers IsSubstring and IsNotSubstring for std::wstring, used through EXPECT_PRED_FORMAT2, and these print the text searched for together with the log. The conditions are identical: three refusal messages must be present and "Missing.lng" must be absent.

No new test is called for, because the behaviour of the language table is not in question. What I have to verify is that nothing is lost on the way: six number cases, four text cases and ten decoding cases before and after, with the same inputs and expectations. The helpers belong in the unnamed namespace, where they stay local to these tests. Everything they use is already in use here or declared by the headers the tests include.

@@ -34,6 +34,28 @@
 std::string Utf8File(const std::string& bytes)
 {
     return "\xEF\xBB\xBF" + bytes;
+}
+
+using DecodedText = std::pair<int, std::wstring>;
+
+// DecodeUtf8's result together with out, which holds "kept" before the call.
+DecodedText Decoded(std::string_view bytes)
+{
+    std::wstring out = L"kept";
+    const int result = DecodeUtf8(bytes, out);
+    return {result, out};
+}
+
+// The lines a reader gives before its first return that is not positive. Empty lines still return
+// a positive count because of their "\n", which is why only the end of the file returns zero.
+std::vector<std::wstring> LinesOf(const FileHandle& file, int (*readLine)(FILE*, std::wstring&))
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (readLine(file.get(), line) > 0) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A table of its own with a few keys, built-in texts and a program folder holding
@@ -258,8 +280,8 @@
     EXPECT_EQ(v2, (LngHeader{{L"Language", L"Русский"}, {L"Version", L"v2.5"}, {L"Help", L"manual_ru.pdf"}, {L"Date", L""}}));
     // A file without a mark yields no fields even though its lines look like headers; a missing
     // file yields none either.
-    EXPECT_TRUE(ReadLngHeader(L"NoMark.LNG").empty());
-    EXPECT_TRUE(ReadLngHeader(L"Missing.LNG").empty());
+    EXPECT_EQ(ReadLngHeader(L"NoMark.LNG"), LngHeader{});
+    EXPECT_EQ(ReadLngHeader(L"Missing.LNG"), LngHeader{});
     // Headers are comments to the text parser.
     EXPECT_EQ(m_table.LoadLanguage(L"V1.LNG"), 1);
 }
@@ -269,44 +291,26 @@
 // it stands. In the second case, 1 fills only the first "%d", after "%x ".
 TEST(LngText, FormatFillsOnlyDecimalsInOrder)
 {
-    struct Case {
-        const wchar_t* text;
-        std::initializer_list<long long> numbers;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {L"User Index: %d, Data Index: %d failed!", {3, -7}, L"User Index: 3, Data Index: -7 failed!"},
-        // A hostile translation: other conversions are copied, surplus "%d"s stay as text.
-        {L"%s%n%x %d %d %d %p", {1}, L"%s%n%x 1 %d %d %p"},
-        {L"no number", {1, 2}, L"no number"},
-        {L"100% %d%", {5}, L"100% 5%"},
-        {L"ends with %", {}, L"ends with %"},
-        {L"%d", {}, L"%d"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLngText(c.text, c.numbers), c.expected);
-    }
+    EXPECT_EQ(FormatLngText(L"User Index: %d, Data Index: %d failed!", {3, -7}),
+              L"User Index: 3, Data Index: -7 failed!");
+    // A hostile translation: other conversions are copied, surplus "%d"s stay as text.
+    EXPECT_EQ(FormatLngText(L"%s%n%x %d %d %d %p", {1}), L"%s%n%x 1 %d %d %p");
+    EXPECT_EQ(FormatLngText(L"no number", {1, 2}), L"no number");
+    EXPECT_EQ(FormatLngText(L"100% %d%", {5}), L"100% 5%");
+    // A bare {} would fit both overloads.
+    EXPECT_EQ(FormatLngText(L"ends with %", std::initializer_list<long long>{}), L"ends with %");
+    EXPECT_EQ(FormatLngText(L"%d", std::initializer_list<long long>{}), L"%d");
 }
 
 // "%s" is filled in order the same way. In the second case, "%s%d" goes into the first "%s" and is
 // not scanned again, "x" goes into the second, and the third "%s" has nothing left.
 TEST(LngText, FormatFillsOnlyTextsInOrder)
 {
-    struct Case {
-        const wchar_t* text;
-        std::initializer_list<std::wstring_view> texts;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {L"The file name is %s.", {L"/a/b joint.SpO2"}, L"The file name is /a/b joint.SpO2."},
-        // A filled-in text is never read again; numbers and other conversions stay text.
-        {L"%d %s %n %s %s", {L"%s%d", L"x"}, L"%d %s%d %n x %s"},
-        {L"no text", {L"a"}, L"no text"},
-        {L"ends with %", {}, L"ends with %"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLngText(c.text, c.texts), c.expected);
-    }
+    EXPECT_EQ(FormatLngText(L"The file name is %s.", {L"/a/b joint.SpO2"}), L"The file name is /a/b joint.SpO2.");
+    // A filled-in text is never read again; numbers and other conversions stay text.
+    EXPECT_EQ(FormatLngText(L"%d %s %n %s %s", {L"%s%d", L"x"}), L"%d %s%d %n x %s");
+    EXPECT_EQ(FormatLngText(L"no text", {L"a"}), L"no text");
+    EXPECT_EQ(FormatLngText(L"ends with %", std::initializer_list<std::wstring_view>{}), L"ends with %");
 }
 
 TEST(LngText, TrimWhiteRemovesOnlyBlanksTabsAndLineEnds)
@@ -323,32 +327,20 @@
 
 TEST(LngText, DecodeUtf8)
 {
-    struct Case {
-        std::string bytes;
-        int result;
-        std::wstring text;
-    };
     // The result is the number of characters decoded, or -1 with out left untouched. Decoding
     // stops at a NUL byte ("ab\0cd" gives 2), a mark inside the text is dropped, and overlong and
     // surrogate forms are decoded without checks. A lone continuation byte, any four-byte sequence
     // and a cut sequence give -1. Empty input gives 0 and clears out.
-    const Case cases[] = {
-        {"abc\n", 4, L"abc\n"},
-        {"\xC3\xA9\xE4\xB8\xAD", 2, L"\u00e9\u4e2d"},
-        {"a\xEF\xBB\xBF" "b", 2, L"ab"},
-        {std::string("ab\0cd", 5), 2, L"ab"},
-        {"\xC0\x80", 1, std::wstring(1, L'\0')}, // overlong forms decode as they stand
-        {"\xED\xA0\x80", 1, std::wstring(1, static_cast<wchar_t>(0xD800))},
-        {"\x80", -1, L"kept"},
-        {"\xF0\x9F\x98\x80", -1, L"kept"},
-        {"\xE4\xB8", -1, L"kept"},
-        {"", 0, L""},
-    };
-    for (const Case& c : cases) {
-        std::wstring out = L"kept";
-        EXPECT_EQ(DecodeUtf8(c.bytes, out), c.result);
-        EXPECT_EQ(out, c.text);
-    }
+    EXPECT_EQ(Decoded("abc\n"), DecodedText(4, L"abc\n"));
+    EXPECT_EQ(Decoded("\xC3\xA9\xE4\xB8\xAD"), DecodedText(2, L"\u00e9\u4e2d"));
+    EXPECT_EQ(Decoded("a\xEF\xBB\xBF" "b"), DecodedText(2, L"ab"));
+    EXPECT_EQ(Decoded(std::string_view("ab\0cd", 5)), DecodedText(2, L"ab"));
+    EXPECT_EQ(Decoded("\xC0\x80"), DecodedText(1, std::wstring(1, L'\0'))); // overlong forms decode as they stand
+    EXPECT_EQ(Decoded("\xED\xA0\x80"), DecodedText(1, std::wstring(1, static_cast<wchar_t>(0xD800))));
+    EXPECT_EQ(Decoded("\x80"), DecodedText(-1, L"kept"));
+    EXPECT_EQ(Decoded("\xF0\x9F\x98\x80"), DecodedText(-1, L"kept"));
+    EXPECT_EQ(Decoded("\xE4\xB8"), DecodedText(-1, L"kept"));
+    EXPECT_EQ(Decoded(""), DecodedText(0, L""));
 }
 
 TEST(LngText, LineReadersReturnZeroOnlyAtTheEnd)
@@ -359,22 +351,14 @@
     // Every line end, whether CR, CR LF or LF, comes back as a single "\n". CR CR gives two lines,
     // the second of them empty, and the last line, which has no end, comes back without "\n".
     const std::vector<std::wstring> expected = {L"a\n", L"\n", L"b\n", L"c\n", L"\n", L"d"};
-    for (const char* name : {"u16", "u8"}) {
-        const FileHandle file = OpenFileHandle(Paths::ToWide(folder / name), L"rb");
-        // ASSERT here ends the whole test, so a missing file is not also reported as a wrong line
-        // list.
-        ASSERT_TRUE(file);
-        std::vector<std::wstring> lines;
-        std::wstring line;
-        const bool utf16 = std::string(name) == "u16";
-        // Reading stops at the first return that is not positive. Empty lines still return a
-        // positive count because of their "\n", which is why only the end of the file returns
-        // zero.
-        while ((utf16 ? ReadLineUtf16(file.get(), line) : ReadLineUtf8(file.get(), line)) > 0) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, expected) << name;
-    }
+    // ASSERT here ends the whole test, so a missing file is not also reported as a wrong line
+    // list.
+    const FileHandle utf16 = OpenFileHandle(Paths::ToWide(folder / "u16"), L"rb");
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(LinesOf(utf16, ReadLineUtf16), expected);
+    const FileHandle utf8 = OpenFileHandle(Paths::ToWide(folder / "u8"), L"rb");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(LinesOf(utf8, ReadLineUtf8), expected);
 }
 
 TEST_F(LngTableTest, OnlyRegularFilesOfSaneSizeAreReadAndRefusalsAreLogged)
@@ -391,19 +375,20 @@
 
     // Neither hangs nor runs out of memory; the built-in texts stay in force.
     for (const wchar_t* name : {L"Fifo.lng", L"Zero.lng", L"Big.lng"}) {
+        SCOPED_TRACE(CodePage::WideToUtf8(name));
         EXPECT_EQ(m_table.LoadLanguage(name), 0);
         // ReadHeader takes a full path built from GetLanguageFolder, and it refuses the same three
         // files.
-        EXPECT_TRUE(m_table.ReadHeader(GetLanguageFolder() + L"\\" + name).empty());
+        EXPECT_EQ(m_table.ReadHeader(GetLanguageFolder() + L"\\" + name), LngHeader{});
         EXPECT_EQ(Text(L"STR_Error"), L"Error");
     }
     // A missing file is no news for the log.
     EXPECT_EQ(m_table.LoadLanguage(L"Missing.lng"), 0);
     const std::wstring log = LogText(m_folder.Path());
-    EXPECT_NE(log.find(L"Fifo.lng cannot be read: it is not a regular file."), std::wstring::npos);
-    EXPECT_NE(log.find(L"Zero.lng cannot be read: it is not a regular file."), std::wstring::npos);
-    EXPECT_NE(log.find(L"Big.lng cannot be read: it is larger than"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Fifo.lng cannot be read: it is not a regular file.", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Zero.lng cannot be read: it is not a regular file.", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Big.lng cannot be read: it is larger than", log);
     // The three refusals are logged with their reasons, but a file that is simply missing leaves
     // no entry at all.
-    EXPECT_EQ(log.find(L"Missing.lng"), std::wstring::npos);
-}
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"Missing.lng", log);
+}
